The scheduler tests count the programs that are started, but they ignore what a wake-up itself reports: whether the schedule is switched on, and which host runs a service that schedules the same file. A wrong answer there passes unnoticed, although the operator's window probably depends on it. Please have the tests check the reported switch at every minute where it is turned on or off. They should also check when a service is named and when it no longer is, and that the findings of a wake-up are heard before its first start.

`TickAt` sets the fake clock and calls `rig.Tick(afterStart)`, but it is declared `void`, so whatever the wake-up returns is dropped. `CSchedulerRig::Tick` already hands back a `CScheduler::WakeUp` with two members: `schedulerOn`, which is DRIFT as stored, and `schedulingService`, which is the host of a service scheduling the file beside this scheduler. A test that goes through `TickAt` can therefore judge a wake-up only by its start reports, by the problems the rig's reporter holds and by what ends up in the database and the log.

The loop over `minutes` shows the gap. At "10:01" the switch is 0, both schedulers wake, and the only check is that the start count for "/m/varje" is still 1. If a wake-up reported the switch as on, or reported no value at all, that check would pass just the same. With the new lines, both wake-ups of that minute must report an optional holding false. At "10:03", where the switch is 1, both must report true, including the second scheduler, which finds the minute already taken and starts nothing.

The smallest way to get there is to let `TickAt` return what `rig.Tick` returns. Calls that use it as a plain statement still compile and behave as before, because the return value carries no obligation to use it. I considered calling `rig.Tick` directly where the result matters, but then those places would have to set the clock themselves and repeat what `TickAt` is for. Storing the last wake-up in the rig would mean changing a shared support header for something the return value already provides.

The service's host needs a test of its own, because the answer depends on who claimed a minute and how long ago. `CSchedulerPeers` documents the window as the last two minutes and treats a scheduler on another host as gone after three minutes of silence. I use a window on "värd-a" and a service on "värd-b" sharing one fake clock, so no clock disagreement can interfere. The row is due every minute, so each new minute really is claimed by whichever scheduler wakes first.

The window claims 10:00 and the service wakes just after it. Both must report an empty host, since a window's claim does not make it a service. The service then claims 10:01, and the window must name "värd-b" both at 10:01:00.300 and at 10:02:00.100, when the claim is one minute old. At 10:03:30 the claim is 150 seconds old, so the name must be gone. The service's heartbeat is equally old and still inside the three minutes of silence, so this step checks the age of the claim and not whether the service is alive.

Leaving is the other way a service stops being named. After the service claims 10:04 and the window names it again, the service calls `Leave()`. At 10:04:30 its claim would still be recent, so an empty answer can only come from its row having left the file. I do not check the exact two-minute boundary here. The steps stay clearly on either side of it, because I would have to look at how seconds are rounded before pinning that down. I also leave unchecked what the service says about itself after its own claim; the two `named` calls that only let the service claim a minute ignore their result.

The last gap is order. `CScheduler::Tick` takes a second callback, `decided`, which is documented to hear the findings before the first start, and the rig's `Tick` does not pass one. So this test sets the clock and calls `rig.scheduler.Tick` directly. With two due rows, it records how many reports exist when `decided` runs and what the switch was said to be. The expected values are 0 reports and true, followed by one start of each model. Initialising the count to -1 makes a callback that never runs fail as well.

Nothing in the scheduler has to change, and every existing check stays in place. The new expectations rest on the documented meaning of `WakeUp` and `Judgement`. The values are compared as `std::optional<bool>`, so a missing reading is told apart from a switch that is off.

@@ -27,10 +27,10 @@
         return db.SaveRow(tid, model, "Makro", -1, active ? 1 : 0);
     }
     static QDateTime Monday(const char* time) { return LocalTime(QString("2026-12-07 ") + time); }
-    void TickAt(CFakeClock& at, const QDateTime& time, CSchedulerRig& rig,
-                const std::function<void(const CLaunchReport&)>& afterStart = {}) {
+    CScheduler::WakeUp TickAt(CFakeClock& at, const QDateTime& time, CSchedulerRig& rig,
+                              const std::function<void(const CLaunchReport&)>& afterStart = {}) {
         at.Set(time);
-        rig.Tick(afterStart);
+        return rig.Tick(afterStart);
     }
     // The programs started, by model, over every scheduler given.
     static Starts StartsByModel(std::initializer_list<const CSchedulerRig*> rigs) {
@@ -181,8 +181,10 @@
         db.SetSetting("DRIFT", on);
         CSchedulerRig& first = turn % 2 ? window : service;
         CSchedulerRig& second = turn++ % 2 ? service : window;
-        TickAt(clock, Monday(minute).addMSecs(100), first);
-        TickAt(clock, Monday(minute).addMSecs(300), second);
+        const auto early = TickAt(clock, Monday(minute).addMSecs(100), first);
+        const auto late = TickAt(clock, Monday(minute).addMSecs(300), second);
+        EXPECT_EQ(early.schedulerOn, std::optional<bool>(on != 0)) << minute;
+        EXPECT_EQ(late.schedulerOn, std::optional<bool>(on != 0)) << minute;
         expected += on;
         EXPECT_EQ(StartsByModel({&window, &service}).value("/m/varje"), expected) << minute;
     }
@@ -262,6 +264,27 @@
     EXPECT_TRUE(utc.problems.Current().endsWith("(UTC+01:00); ställ in samma tidszon för båda. "
                                                 "Till dess startar bara schemaläggaren på värd-a "
                                                 "beräkningar."));
+}
+
+// A wake-up names the host of a service that claimed a minute within the last two minutes; a
+// window is no service, and a service that left is named no more.
+TEST_F(SchedulersTest, AWakeUpNamesTheServiceThatSchedulesBesideIt) {
+    AddRow("XXXX-XX-XX XX:XX", "/m/varje");
+    CSchedulerRig window(folder.ProgramFile(), clock, false, "värd-a");
+    CSchedulerRig service(folder.ProgramFile(), clock, true, "värd-b");
+    const auto named = [&](const char* time, CSchedulerRig& rig) {
+        return TickAt(clock, Monday(time), rig).schedulingService;
+    };
+    EXPECT_EQ(named("10:00:00.100", window), "");
+    EXPECT_EQ(named("10:00:00.300", service), "");
+    named("10:01:00.100", service);
+    EXPECT_EQ(named("10:01:00.300", window), "värd-b");
+    EXPECT_EQ(named("10:02:00.100", window), "värd-b");
+    EXPECT_EQ(named("10:03:30", window), "") << "the claim is older than two minutes";
+    named("10:04:00.100", service);
+    EXPECT_EQ(named("10:04:00.300", window), "värd-b");
+    service.scheduler.Leave();
+    EXPECT_EQ(named("10:04:30", window), "");
 }
 
 // A scheduler that starts beside a running one keeps the countdowns the running one counts.
@@ -305,6 +328,24 @@
     EXPECT_TRUE(second.reports.isEmpty());
 }
 
+// What a wake-up found is heard before its first start, not after the batch.
+TEST_F(SchedulersTest, WhatAWakeUpFoundIsHeardBeforeItsFirstStart) {
+    AddRow("XXXX-XX-XX XX:XX", "/m/ett");
+    AddRow("XXXX-XX-XX XX:XX", "/m/tva");
+    CSchedulerRig rig(folder.ProgramFile(), clock);
+    clock.Set(Monday("10:00:00.100"));
+    int reportsWhenHeard = -1;
+    std::optional<bool> on;
+    rig.scheduler.Tick([&](const CLaunchReport& report) { rig.reports << report; },
+                       [&](const CScheduler::WakeUp& found) {
+                           reportsWhenHeard = int(rig.reports.size());
+                           on = found.schedulerOn;
+                       });
+    EXPECT_EQ(reportsWhenHeard, 0);
+    EXPECT_EQ(on, std::optional<bool>(true));
+    EXPECT_EQ(StartsByModel({&rig}), (Starts{{"/m/ett", 1}, {"/m/tva", 1}}));
+}
+
 // "Kör nu" looks at the run flag once more on the scheduler's thread, whatever the window saw.
 TEST_F(SchedulersTest, RunNowIsRefusedWhileTheRowsCalculationRuns) {
     const int key = AddRow("2031-01-01 00:00", "/m/senare", false);
